The tests for the guarded value boxes cover making a box from another one, but not assigning one existing box to another. The two differ: a copied box shares the other's queue, while an assigned box should take the value and stay on its own queue. Please cover assignment between boxes on different queues, between boxes on one queue, and from a box to itself, so a regression there is caught.

The opening comment says the tests follow a value through reads, writes, in-place changes and copies, and assignment is missing from that list. The existing check that `copy.syncQueue()` equals `box.syncQueue()` settles what happens when a box is constructed from another. It says nothing about a box that already has a queue and then receives another box's value. The assignment operator in `QueueGuarded` passes `other.wrappedValue()` to `setWrappedValue` and leaves `syncQueue_` alone, so the queue rule is the opposite of the one for a copy. That is easy to break by accident, for example by assigning the members one by one.

I want the first case to use two boxes whose queues really differ, because a changed queue would otherwise go unnoticed. `SyncedProperty` suits this, since each one made without a queue makes its own. With `target` holding "old" and `source` holding "new", the assignment must leave "new" in both, and `target.syncQueue()` must still equal the pointer saved beforehand. Today no check would fail if `target` ended up on the queue of `source`. With the new test, the comparison against `targetQueue` fails in that situation. A later write of "newer" to `source` must leave "new" in `target`, which shows that the two boxes stay separate after the assignment.

The second case is two `Synchronized<int>` boxes on the shared queue, holding 1 and 2. This one matters because handing a block to a queue from inside a block of the same queue stops the process. The assignment is safe because the read of `b` finishes before the write to `a` begins. If someone later moved the read inside the writing block, perhaps to make the assignment look atomic, boxes on different queues would still work and this pair would end the test process. With the present operator, `a` goes from 1 to 2 and `b` stays at 2.

Assigning a box to itself belongs in the same test, because it also involves a single queue. The value must still be 2 afterwards, and the box must still be on the shared queue. I go through a const reference named `self` instead of writing `a = a`, since some compilers warn about a plain self-assignment and a build that treats warnings as errors would then stop.

I prefer separate tests to more lines at the end of the one that checks copies, because a failure then names the rule that broke. The preconditions about the queues use `ASSERT_NE` and `ASSERT_EQ`: if the boxes do not start on different queues, or on one queue, the checks after them prove nothing. All of this runs on one thread, so the results are deterministic. The opening comment also has to mention assignments so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the two boxes that guard a value with a DispatchQueue, Synchronized and SyncedProperty.
  * The first tests settle which queue a box gets: the library's shared one, one of its own, or the
- * one passed in. The next follow a value through reads, writes, in-place changes and copies, then
- * load one box from eight threads to look for mixed values. The last shows that reading a box from
- * a block already running on its queue ends the process.
+ * one passed in. The next follow a value through reads, writes, in-place changes, copies and
+ * assignments, then load one box from eight threads to look for mixed values. The last shows that
+ * reading a box from a block already running on its queue ends the process.
  */
 #include "Calcora/Synchronized.h"
 
@@ -75,6 +75,40 @@
     EXPECT_EQ(copy.syncQueue(), box.syncQueue());
 }
 
+TEST(Synchronized, AssignmentTakesTheValueAndKeepsTheQueue) {
+    SyncedProperty<std::string> source("new");
+    SyncedProperty<std::string> target("old");
+    const auto targetQueue = target.syncQueue();
+    ASSERT_NE(source.syncQueue(), targetQueue);
+
+    // Unlike a copy, an assigned box stays on the queue it was made with.
+    target = source;
+    EXPECT_EQ(target.wrappedValue(), "new");
+    EXPECT_EQ(source.wrappedValue(), "new");
+    EXPECT_EQ(target.syncQueue(), targetQueue);
+
+    source.setWrappedValue("newer");
+    EXPECT_EQ(target.wrappedValue(), "new");
+}
+
+TEST(Synchronized, AssignmentWorksBetweenBoxesOnOneQueue) {
+    Synchronized<int> a(1);
+    Synchronized<int> b(2);
+    ASSERT_EQ(a.syncQueue(), b.syncQueue());
+
+    // The read of b has to finish before the write to a starts: one inside the other would end
+    // the process.
+    a = b;
+    EXPECT_EQ(a.wrappedValue(), 2);
+    EXPECT_EQ(b.wrappedValue(), 2);
+
+    // The reference keeps compilers from warning about a plain self-assignment.
+    const Synchronized<int>& self = a;
+    a = self;
+    EXPECT_EQ(a.wrappedValue(), 2);
+    EXPECT_EQ(a.syncQueue(), synchronizedQueue());
+}
+
 TEST(Synchronized, ThreadsNeverSeeAHalfWrittenValue) {
     // Each written value is 512 copies of one number: a read that overlapped a
     // write would see a mix (or crash on a reallocating vector).
